A slow or stalled etcd holds up callers that only need local state. `Healthy()` and `MainInstance()` block for as long as `Register` is writing. Stopping the renewal waits until every remaining entry has had its turn, and a failed renewal shows in `Healthy()` only when the round ends.

Please make health checks answer without waiting for etcd, and make a stop wait for at most the entry being renewed. `Healthy()` should be false during registration. A `Register` overtaken by `Deregister` should take back what it wrote and return an error. A second, overlapping `Register` should be refused at once.

`Register` takes `mu_` right after the check for an empty server name and holds it until it returns. Under that lock it builds the entries, calls `PutEntry` for each one and, if a write fails, deletes and revokes the entries already written. `PutEntry` is a `Grant` followed by a `Put`, with a `Revoke` after a failed `Put`, so all of these network calls run with the mutex held. `Healthy()` takes the same mutex just to read two flags, so a readiness probe that arrives during registration hangs until etcd has answered.

`RenewLoop` avoids that mistake, because it copies the list and drops the lock before it calls etcd. Its problem is granularity. It copies all entries, works through the whole copy, and only then takes the lock again, writes the leases back and sets `renewed_`. It tests `stop_` only at the top of the `while` loop and in the wait between rounds. A stop that arrives during the first entry therefore waits for all the others, and a failure on the first entry stays hidden from `Healthy()` for just as long.

Take a main entry and two extra ones, with etcd stalled and the client's default request timeout of 10 seconds. Each `KeepAliveOnce` fails after about 10 seconds, so a round lasts about 30. If a stop arrives one second into the round, the present loop still needs about 29 more seconds before it ends. If the lock is taken and `stop_` tested after every entry, the loop ends about 9 seconds later, when the first call times out. In the same round `renewed_` turns false after about 10 seconds instead of 30.

For registration, take the same three entries and an etcd that answers, but needs 2 seconds per call. `Register` makes six calls and holds `mu_` for about 12 seconds, and a `Healthy()` call made at the start blocks that long and then returns true. With the calls moved outside the lock, the same call returns false immediately, which is also the honest answer, since the service is not fully registered yet.

The rule I want is that `mu_` is never held during an etcd call. For `Register` this means a short critical section before the writes and another one after them. The first has to reserve the registration, otherwise two overlapping calls would both pass the `registered_` check and both write. I cannot simply release the lock around the calls and keep the rest as it is.

A separate flag for "registration in progress" would be the obvious marker, but the existing members can already express that state. A finished registration always has at least the main entry, so `registered_` being true while `entries_` is empty can mean that `Register` is still writing. Setting `renewed_` to false at the same moment keeps `Healthy()` false, because it needs both flags. The reservation has to clear `entries_`, since the list of an earlier registration may still be there after `Deregister`.

The order inside `Register` matters too. Building the instances and their JSON text can throw, for example from the JSON library, and an exception after the reservation would leave `registered_` true for good. So I build everything first and reserve afterwards. The cost is that a refused second call builds its entries for nothing, which is harmless. That second call is now refused with the existing "服务已注册" text while the first is still writing, even if the first one fails later. Today it would wait for the first and could then try itself. I think an immediate answer is right, and the caller can call again.

Releasing the lock creates a new interleaving, because `Deregister` can now run in the middle of `Register`. The reservation resets `stop_`, so a `stop_` that becomes true during the writes means that somebody wants the registration gone. `Register` tests it before each entry and once more in the critical section that publishes the result. The second test is needed because a stop can arrive during the last write, and testing and publishing under one lock leaves no gap between them.

When `Register` sees the stop, it has to remove what it has written, which is the same work as the rollback after a failed write. I put that work into one local lambda used by both paths. It still skips entries whose lease is 0, because those were never written or had their lease revoked by `PutEntry`. It makes its etcd calls first and takes `mu_` only to set `registered_` back to false and notify. The overtaken `Register` then returns a plain error with a new text, "服务注册已取消". The error for a refused write keeps its present text.

`Deregister` must not return while that rollback is still running, or its caller could believe that the entries are gone when they are not. Today the mutex provides this by blocking. In its place, `Deregister` sets `stop_` and waits on `cv_` until no registration is being written, before it calls `StopRenewal`. Setting the flag and examining the state happen in one critical section, so a `Register` already under way is certain to see the stop. `Register` also notifies when it publishes successfully. A second `Register` could reserve before the waiting thread has woken up, and that thread would then sleep past the publication.

In the loop I want one copied entry at a time: release the lock, renew, take the lock, store the lease, record a failure. Storing the lease after each entry is what makes an early exit safe. If the loop kept leases in a local list and left halfway, a lease granted in that round would be lost, and `Deregister` would revoke the old id instead of the live one. The index stays valid across the unlocked part, because the list is replaced only by a new registration, and that is possible only once `Deregister` has joined the thread.

The keep-alive and rewrite logic moves into a lambda that returns whether the entry is in order, because its early exits would otherwise each need to take the lock again. What it does with an entry stays the same. A failed keep-alive keeps the lease for the next round, a result of 0 leads to a rewrite, and a failed rewrite leaves the lease at 0. I also considered renewing the entries in parallel, but that adds threads to a loop whose real fault is that it does not look at `stop_` often enough.

A round cut short by a stop must not reach `renewed_ = !failed`, because it has not tried every entry and could report success wrongly. It leaves the `while` loop before that line. After a complete round the assignment works as before, so one failed entry still makes the service unhealthy until a whole round succeeds. The bound on a stop is one entry, not one call, since an entry with a lost lease needs a keep-alive, a `Grant` and a `Put`. The deletions that `Deregister` makes afterwards are outside this change.

Tests should pin the interleavings with an etcd stand-in whose calls can be held. With a `Grant` held, `Healthy()` returns false promptly and a second `Register` is refused. If `Deregister` starts at that point and the call is then released, `Register` returns an error, `Deregister` succeeds and no key remains. With three entries and the first keep-alive held, a stop must not be followed by a keep-alive for the second. A plain `Register` followed by `Deregister`, as the application and the platform stub use them, must behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Builds this service's registry entries from its listen addresses, writes them to etcd under
  * leases and keeps them alive from a background thread. Register fills the entry list and starts
- * RenewLoop, which works on a copy of the list and writes changed leases back. PutEntry is the
- * common path for a first write and a rewrite after a lost lease. Deregister must stop and join
- * the thread before it reads the list, so that no renewal can grant a lease behind its back. mu_
- * guards the entries, the main instance and the flags.
+ * RenewLoop, which takes the entries one at a time, each as a copy, and writes its lease back.
+ * PutEntry is the common path for a first write and a rewrite after a lost lease. Deregister must
+ * stop and join the thread before it reads the list, so that no renewal can grant a lease behind
+ * its back. mu_ guards the entries, the main instance and the flags, and is never held during an
+ * etcd call: a stalled cluster must not hold up a health check or a stop request.
  */
 #include "registry/registry.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Grants a lease first because the Put binds the key to it. e.lease changes only on success; after
-// a failed Put the new lease is revoked and the entry keeps its old value.
+// a failed Put the new lease is revoked and the entry keeps its old value. Up to three etcd calls
+// run here, so the caller must not hold mu_.
 Status Registry::PutEntry(Entry& e) {
   DS_ASSIGN_OR_RETURN(auto grant, client_->Grant(options_.ttl_seconds));
   auto st = client_->Put(e.key, e.value, grant.id);
@@ -91,39 +93,71 @@
   return Ok();
 }
 
+// Reserves the registration under mu_, writes the entries without it and takes it again to publish
+// them. During the writes registered_ is true and entries_ is empty; a finished registration never
+// looks like that, since it has at least the main entry.
 Status Registry::Register(const std::vector<ListenAddress>& listen) {
   if (options_.server_name.empty()) return Error::Plain("服务名为空");
-  MutexLock lock(mu_);
-  if (registered_) return Error::Plain("服务已注册");
+  // Everything is built before the reservation, so an exception here cannot leave it standing.
   ServiceInstance main = BuildMainInstance(options_, instance_id_, listen);
   std::vector<Entry> entries;
   entries.push_back({MainKey(), main.ToJsonText(), 0});
   for (const auto& si : BuildExtraInstances(options_, main)) {
     entries.push_back({options_.name_space + "/" + si.name + "/" + si.id, si.ToJsonText(), 0});
   }
+  {
+    MutexLock lock(mu_);
+    if (registered_) return Error::Plain("服务已注册");
+    registered_ = true;
+    renewed_ = false;
+    stop_ = false;
+    // Deregister leaves the entries of an earlier registration in place.
+    entries_.clear();
+  }
+  // Takes back what was written and ends the reservation.
+  auto withdraw = [&] {
+    for (const auto& done : entries) {
+      // Lease 0 marks entries that were never written, including one that just failed, whose lease
+      // PutEntry has already revoked.
+      if (done.lease == 0) continue;
+      (void)client_->Delete(done.key);
+      (void)client_->Revoke(done.lease);
+    }
+    MutexLock lock(mu_);
+    registered_ = false;
+    cv_.NotifyAll();
+  };
   for (auto& e : entries) {
+    {
+      MutexLock lock(mu_);
+      if (stop_) break;
+    }
     auto st = PutEntry(e);
     if (!st.ok()) {
-      for (auto& done : entries) {
-        // Lease 0 marks entries that were never written, including the one that just failed, whose
-        // lease PutEntry has already revoked.
-        if (done.lease == 0) continue;
-        (void)client_->Delete(done.key);
-        (void)client_->Revoke(done.lease);
-      }
+      withdraw();
       return Errorf(st.error(), "服务注册错误:{}", st.error().Text());
     }
   }
-  entries_ = std::move(entries);
-  main_ = std::move(main);
-  registered_ = true;
-  stop_ = false;
-  // The thread starts while mu_ is held, so its loop cannot read the entries until Register
-  // returns.
-  renewer_ = std::thread([this] { RenewLoop(); });
-  return Ok();
-}
-
+  {
+    MutexLock lock(mu_);
+    // Tested again together with the publication: a stop may have come during the last write.
+    if (!stop_) {
+      entries_ = std::move(entries);
+      main_ = std::move(main);
+      renewed_ = true;
+      // The thread starts while mu_ is held, so its loop cannot read the entries before Register
+      // is done with them.
+      renewer_ = std::thread([this] { RenewLoop(); });
+      // A Deregister may be waiting for the writes to end.
+      cv_.NotifyAll();
+      return Ok();
+    }
+  }
+  withdraw();
+  return Error::Plain("服务注册已取消");
+}
+
+// registered_ is already true while Register still writes the entries; renewed_ is false then.
 bool Registry::Healthy() const {
   MutexLock lock(mu_);
   return registered_ && renewed_;
@@ -135,37 +169,49 @@
   // every 5 s. The minimum of 1 s covers lease times below 3.
   const auto period = seconds(std::max<int64_t>(1, options_.ttl_seconds / 3));
   auto retry = seconds(1);
+  // Renews one entry, or writes it again when its lease is gone; false when that failed. Runs
+  // without mu_.
+  auto renew = [this](Entry& e) {
+    if (e.lease != 0) {
+      auto ttl = client_->KeepAliveOnce(e.lease);
+      if (!ttl.ok()) {
+        log::Warn("服务注册续约失败,key:{},错误:{}", e.key, ttl.error().Text());
+        // The lease is kept after a failed call, since it may still be alive; the next round
+        // tries it again.
+        return false;
+      }
+      if (*ttl > 0) return true;
+      log::Warn("服务注册租约已失效,重新注册,key:{}", e.key);
+      // Stays 0 if the rewrite below fails, so the next round goes straight to PutEntry.
+      e.lease = 0;
+    }
+    auto st = PutEntry(e);
+    if (!st.ok()) {
+      log::Warn("服务重新注册失败,key:{},错误:{}", e.key, st.error().Text());
+      return false;
+    }
+    log::Info("服务重新注册成功,key:{}", e.key);
+    return true;
+  };
   UniqueLock lock(mu_);
   while (!stop_) {
-    // Entries are renewed on a copy so etcd calls never run under the lock.
-    std::vector<Entry> work = entries_;
-    lock.Unlock();
     bool failed = false;
-    for (auto& e : work) {
-      if (e.lease != 0) {
-        auto ttl = client_->KeepAliveOnce(e.lease);
-        if (!ttl.ok()) {
-          failed = true;
-          log::Warn("服务注册续约失败,key:{},错误:{}", e.key, ttl.error().Text());
-          // The lease is kept after a failed call, since it may still be alive; the next round
-          // tries it again.
-          continue;
-        }
-        if (*ttl > 0) continue;
-        log::Warn("服务注册租约已失效,重新注册,key:{}", e.key);
-        // Stays 0 if the rewrite below fails, so the next round goes straight to PutEntry.
-        e.lease = 0;
+    // The index stays valid while the lock is released: the list is replaced only by a new
+    // registration, which needs a Deregister that has joined this thread.
+    for (size_t i = 0; i < entries_.size() && !stop_; ++i) {
+      Entry e = entries_[i];
+      lock.Unlock();
+      const bool renewed = renew(e);
+      lock.Lock();
+      // Stored after every entry, so a stop in mid-round loses no newly granted lease.
+      entries_[i].lease = e.lease;
+      if (!renewed) {
+        failed = true;
+        renewed_ = false;
       }
-      auto st = PutEntry(e);
-      if (!st.ok()) {
-        failed = true;
-        log::Warn("服务重新注册失败,key:{},错误:{}", e.key, st.error().Text());
-      } else {
-        log::Info("服务重新注册成功,key:{}", e.key);
-      }
-    }
-    lock.Lock();
-    for (size_t i = 0; i < work.size() && i < entries_.size(); ++i) entries_[i].lease = work[i].lease;
+    }
+    // A round cut short says nothing about the entries it did not reach.
+    if (stop_) break;
     renewed_ = !failed;
     // The wait uses retry before it is doubled, so consecutive failures wait 1, 2, 4, 5, 5
     // seconds; one good round resets it to 1.
@@ -187,6 +233,13 @@
 }
 
 Status Registry::Deregister() {
+  {
+    // A Register still writing sees stop_ and takes its entries back; waiting for it here means
+    // that they are gone when this call returns.
+    MutexLock lock(mu_);
+    stop_ = true;
+    cv_.Wait(mu_, [&]() REQUIRES(mu_) { return !registered_ || !entries_.empty(); });
+  }
   StopRenewal();
   std::vector<Entry> entries;
   {
